The engine value tests say little about report totals. ResolveTextRules checks a SUM label while no record has been counted, so it expects "Total 0", and the membership report checks a single line of totals. A wrong total prints quietly, so these rules deserve direct tests. Please cover SUM, AVG, MIN, MAX and COUNT over counted records, including a Null value. Also cover a group level that restarts apart from the report total, a field name shared by two data sets, and non-numeric text that is left out with one warning. Finally, a second run of the membership report should give the same texts.

The case `{"Total [SUM(Amount)]", "", "Total 0"}` in `ResolveTextRules` runs before anything is accumulated. It shows that the aggregate call is recognised inside brackets and that a missing total prints as 0. An engine that ignored every accumulated record would also pass it, because the expected text is the one an empty total gives.

The membership report does go further, since its last line expects "Fees 295.5 from 3 members, 3 renewals". That line is the end of a long path through a CSV file, a fixture and two passes, however. If it fails, it does not say which rule broke, and it says nothing directly about groups, Nulls or a field name that two data sets share.

The fixture is already a good place for direct checks. `Orders` has two records with the amounts 10.5 and 4.0, and its second `Qty` is Null. The engine offers `InitAggregates`, `AccumulateRecord`, `ResetAggregates` and `ResetGroupAggregate` publicly, and `TReportEngineRun` lets a test choose the scope that an aggregate reads. I can therefore build totals record by record without a page or a canvas.

I considered writing more JSON reports in the style of the membership test. That would need new fixture files, and each expectation would depend on layout and band order as well as on the totals. Calling the totals interface keeps the input and the expected number next to each other in the test. The labels still go through `ResolveText`, so the route from the expression to the printed text stays covered.

Two small helpers in the fixture keep the tests short. `AccumulateAll` walks a data set from its first record to Eof and counts each record. `Total` sets the scope, wraps the call in brackets and returns the label's text. The scope is set on each call because a test that reads a group level and then the report total must not inherit the scope of the previous check.

In `ResolveTextRules` I keep the "Total 0" case and mark it as the state with no record counted. After the loop, the test counts the current record and resolves the same label again. The text is "Total 0" before that record and must be "Total 10.5" after it. A second label mixes a field with two aggregates and must read "Anadolu: 10.5 of 1", which shows that bracketed parts of both kinds work in one text.

Over both `Orders` records, SUM of `Amount` is 14.5, AVG is 7.25, MIN is 4 and MAX is 10.5. `Qty` is the more telling column. Its values are 2 and Null, so SUM and AVG must both give 2, while COUNT gives 2 because it counts records. An average that divided by the record count would give 1, and this check would catch it. I also ask for `SUM(amount)`, because the engine documents that a report may write the name in another letter case.

A reset is checked by counting again afterwards rather than by reading an empty total. After `ResetAggregates`, the test returns to the first record and counts it alone, so SUM must be 10.5 and COUNT 1. If the old totals survived, SUM would be 25 and COUNT 3. This form does not depend on how the engine represents a total that has no entry yet.

For groups I use two levels, with level 0 as the outermost. The first record is counted, level 1 is reset, and the second record is counted. Level 1 must then read 4 with a count of 1, while level 0 and the report scope still read 14.5. Resetting only the innermost level keeps the test away from the question of what a reset of an outer level does to the levels below it, which I would have to check separately.

The shared field name needs a second data set, so the fixture gains `Lines`, whose amounts are 1, 2 and 4. With both data sets counted, `SUM(Orders.Amount)` must stay 14.5 and `SUM(Lines.Amount)` must be 7. A bare `Amount` outside a data band means the data set met last according to the engine's contract, so it must also be 7. If the two columns were mixed, the result would be 21.5, which matches none of these expectations.

The same data set carries a text column, `Weight`, with "1.5", "n/a" and "2". Numbers written as text count, so SUM must be 3.5, AVG 1.75, MIN 1.5 and MAX 2, while COUNT remains 3. AVG is again the sharp check, because dividing 3.5 by three records would give a different text. The column also gives the warning handler something real to report.

Warnings have their own rules. COUNT on `Weight` and SUM on the purely numeric `Amount` must stay silent. The first SUM on `Weight` must warn once, and the AVG, MIN and MAX that follow must add no further warning. After `ForgetWarnings`, which a counting pass calls at its start, the next SUM warns again. I check only that the message contains the field name, because fixing the whole sentence would make the test fail on harmless rewording.

The membership test ends after one run, so it does not show whether an engine can be used again. I run the same page on a second recording canvas and compare its texts with the first canvas. Totals or a cursor left over from the first run would probably change the last line or drop the member lines. The clock stays fixed for the whole test, so the date comparison cannot differ between the runs.

`Lines` is a fixture member declared before `Engine`, like the other data sets, so it outlives the engine in every test. Registering it under its own name in `SetUp` should not disturb the existing lookups, because the unknown source they use is called "Nowhere". `Orders` is registered only in the test that needs its qualified name. The existing expectations all stay, and the new ones describe behaviour that the engine already promises.

@@ -27,6 +27,14 @@
     Orders.AppendRecord({"Anadolu", 10.5, 2});
     Orders.AppendRecord({"Bosphorus", 4.0, Variant::Null()});
     Orders.Open();
+    // Shares the field name Amount with Orders; one Weight is no number.
+    Lines.AddField("Amount", ftFloat);
+    Lines.AddField("Weight", ftString);
+    Lines.AppendRecord({1.0, "1.5"});
+    Lines.AppendRecord({2.0, "n/a"});
+    Lines.AppendRecord({4.0, "2"});
+    Lines.Open();
+    Engine.SetDataSource("Lines", &Lines);
     Header.AddField("Title", ftString);
     Header.AddField("Customer", ftString);
     Header.AppendRecord({"Yearly", "Header customer"});
@@ -34,7 +42,16 @@
     Engine.SetDataSource("Head", &Header);
     TReportEngineRun::Of(Engine).SetCurrentDS(&Orders);
   }
-  TMemDataSet Orders, Header;
+  // Counts every record of a data set into the totals.
+  void AccumulateAll(TDataSet& data) {
+    for (data.First(); !data.Eof(); data.Next()) Engine.AccumulateRecord(&data);
+  }
+  // The text a label shows for an aggregate call read at the given scope.
+  std::string Total(const std::string& call, TAggrScope scope = asAll, int level = 0) {
+    TReportEngineRun::Of(Engine).SetAggScope(scope, level);
+    return Engine.ResolveText(Label("[" + call + "]"));
+  }
+  TMemDataSet Orders, Header, Lines;
   TReportEngine Engine;
 };
 
@@ -104,16 +121,62 @@
       {"{Unknown}", "", "{Unknown}"},                 // handed to EvalText unchanged
       {"Page [PageNo] of [TotalPages]", "", "Page 3 of "},
       {"[Customer]: [Amount]", "", "Anadolu: 10.5"},
-      {"Total [SUM(Amount)]", "", "Total 0"},
+      {"Total [SUM(Amount)]", "", "Total 0"},         // no record counted yet
   };
   for (const Case& c : cases)
     EXPECT_EQ(Engine.ResolveText(Label(c.Text, c.DataField)), c.Expected) << c.Text << " / " << c.DataField;
+
+  // The same label once the current record is counted.
+  Engine.InitAggregates(0);
+  Engine.AccumulateRecord(&Orders);
+  TReportEngineRun::Of(Engine).SetAggScope(asAll);
+  EXPECT_EQ(Engine.ResolveText(Label("Total [SUM(Amount)]")), "Total 10.5");
+  EXPECT_EQ(Engine.ResolveText(Label("[Customer]: [SUM(Amount)] of [COUNT(Amount)]")), "Anadolu: 10.5 of 1");
 
   // Without an active current data set a data field without a dot is not read.
   TReportEngineRun::Of(Engine).SetCurrentDS(nullptr);
   EXPECT_EQ(Engine.ResolveText(Label("[Greeting]!", "Customer")), "Hello!");
   EXPECT_EQ(Engine.ResolveCellText(""), "");
   EXPECT_EQ(Engine.ResolveCellText("[Head.Title] [Greeting]"), "Yearly Hello");
+}
+
+TEST_F(EngineValuesTest, AggregatesReadTheCountedRecords) {
+  Engine.InitAggregates(0);
+  AccumulateAll(Orders);
+  struct Case {
+    const char* Call;
+    const char* Expected;
+  };
+  const Case cases[] = {
+      {"SUM(Amount)", "14.5"},
+      {"AVG(Amount)", "7.25"},
+      {"MIN(Amount)", "4"},
+      {"MAX(Amount)", "10.5"},
+      {"COUNT(Amount)", "2"},
+      {"SUM(amount)", "14.5"},  // another letter case than the field's
+      {"SUM(Qty)", "2"},
+      {"AVG(Qty)", "2"},        // the Null is left out of the divisor too
+      {"COUNT(Qty)", "2"},      // but its record counts
+  };
+  for (const Case& c : cases) EXPECT_EQ(Total(c.Call), c.Expected) << c.Call;
+
+  Engine.ResetAggregates();
+  Orders.First();
+  Engine.AccumulateRecord(&Orders);
+  EXPECT_EQ(Total("SUM(Amount)"), "10.5");
+  EXPECT_EQ(Total("COUNT(Amount)"), "1");
+}
+
+TEST_F(EngineValuesTest, GroupTotalsRestartApartFromTheOuterTotals) {
+  Engine.InitAggregates(2);
+  Engine.AccumulateRecord(&Orders);
+  Engine.ResetGroupAggregate(1);  // the inner group ends after the first record
+  Orders.Next();
+  Engine.AccumulateRecord(&Orders);
+  EXPECT_EQ(Total("SUM(Amount)", asGroup, 1), "4");
+  EXPECT_EQ(Total("COUNT(Amount)", asGroup, 1), "1");
+  EXPECT_EQ(Total("SUM(Amount)", asGroup, 0), "14.5");
+  EXPECT_EQ(Total("SUM(Amount)"), "14.5");
 }
 
 TEST_F(EngineValuesTest, GroupValueUsesOnlyTheDataSetAndStoredVariables) {
@@ -132,6 +195,38 @@
   EXPECT_EQ(Engine.EvalGroupValue("Qty", &Orders), "");  // null field
   Orders.Close();
   EXPECT_EQ(Engine.EvalGroupValue("Customer", &Orders), "");
+}
+
+TEST_F(EngineValuesTest, TotalsOfAFieldNameSharedByTwoDataSets) {
+  Engine.SetDataSource("Orders", &Orders);
+  Engine.InitAggregates(0);
+  AccumulateAll(Orders);
+  AccumulateAll(Lines);
+  EXPECT_EQ(Total("SUM(Orders.Amount)"), "14.5");
+  EXPECT_EQ(Total("COUNT(Orders.Amount)"), "2");
+  EXPECT_EQ(Total("SUM(Lines.Amount)"), "7");
+  EXPECT_EQ(Total("COUNT(Lines.Amount)"), "3");
+  EXPECT_EQ(Total("SUM(Amount)"), "7");  // outside a data band: the data set met last
+}
+
+TEST_F(EngineValuesTest, TextThatIsNoNumberIsLeftOutOfTotalsWithOneWarning) {
+  std::vector<std::string> warnings;
+  Engine.SetOnWarning([&warnings](const std::string& message) { warnings.push_back(message); });
+  Engine.InitAggregates(0);
+  AccumulateAll(Lines);
+  EXPECT_EQ(Total("COUNT(Weight)"), "3");
+  EXPECT_EQ(Total("SUM(Amount)"), "7");
+  EXPECT_TRUE(warnings.empty());  // COUNT leaves nothing out; Amount holds numbers only
+  EXPECT_EQ(Total("SUM(Weight)"), "3.5");
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("Weight"), std::string::npos);
+  EXPECT_EQ(Total("AVG(Weight)"), "1.75");
+  EXPECT_EQ(Total("MIN(Weight)"), "1.5");
+  EXPECT_EQ(Total("MAX(Weight)"), "2");
+  EXPECT_EQ(warnings.size(), 1u);  // once per column
+  TReportEngineRun::Of(Engine).ForgetWarnings();
+  EXPECT_EQ(Total("SUM(Weight)"), "3.5");
+  EXPECT_EQ(warnings.size(), 2u);
 }
 
 TEST(EngineValues, MembershipListWithTwoDigitYearsDateComparisonAndTotals) {
@@ -152,6 +247,10 @@
                                 "Cem Arslan since 1999: current",  // expires today
                                 "Fees 295.5 from 3 members, 3 renewals",
                             }));
+  // A second run on the same engine starts its records and totals afresh.
+  test::TRecordingCanvas again;
+  TReportEngineRun::Of(engine).RunTwoPasses(*page, again);
+  EXPECT_EQ(again.Texts(), canvas.Texts());
 }
 
 }  // namespace
